When mutter ends during startup, for example because it is not installed or rejects an option, GnomeSession keeps waiting for its socket until the 20-second deadline and then reports failure without the exit status. A failed start also leaves the session's temporary folder on disk. A start that fails because mutter ended should be reported promptly, with mutter's exit status and error output, and a bus or mutter that does not come up should leave no session folder behind. If mutter has ended by the time UserPresses fails, the returned reason should say so.

The constructor starts the private bus, starts mutter through `env`, and then polls every 50 ms for the socket in the runtime folder. The loop has two ways out: the socket exists, or the steady clock passes a deadline 20 seconds ahead. Nothing in it asks whether mutter is still alive. A mutter that has already ended cannot create a socket, so the remaining wait is wasted, and the error at the end reads as if mutter had merely been slow.

The second problem is what a throw leaves behind. When a constructor throws, C++ destroys the members that were already built but does not run the class's own destructor. The `bus_` and `mutter_` pointers are therefore released, but `folder_` is only a string, and destroying it does not touch the directory it names. This applies to the timeout error and equally to a `PrivateSessionBus` that raises because its daemon does not come up.

To notice the exit I need a check that does not block. `ChildProcess::Wait` is no use for polling, because it kills the program once its timeout runs out, so a short `Wait` in the loop would kill a healthy mutter. Sending signal 0 does not help either, since an ended but unreaped child still accepts it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the right question. It returns at once, and `WNOWAIT` leaves the child unreaped, so `ChildProcess` can still collect the status itself. With `WNOHANG`, a child that is still running gives a result of 0 with `si_pid` left at zero, which is why the helper tests both values.

Take a machine without mutter. `env` starts, cannot find the program and exits with 127. Under the present lines the loop polls for 20 seconds, sends SIGTERM to a process that has already ended, and throws "mutter did not start: " followed by what `env` wrote. Under the new lines a poll soon after the exit sees it, `Wait` returns 127, and the message becomes "mutter did not start: it ended with status 127: " followed by the same error output. A mutter that crashes with SIGSEGV gives status 139, because `Wait` returns 128 plus the signal number. That number matters most when the program wrote nothing to standard error.

The order inside the loop matters. The socket is checked first, so a start that succeeds returns just as it does now. Only when the socket is missing do I ask whether mutter has ended, and only after that whether the deadline has passed. A mutter that is alive but stuck still gets the 20 seconds, the SIGTERM, the 5-second `Wait` and the present message text. If `waitid` itself fails, the helper answers false and the deadline still bounds the loop.

For the folder I wrap the start of the bus, the start of mutter and the wait for the socket in one `try`, and I clean up in `catch (...)` before rethrowing. A function-try-block would look neater, but its handler runs after the members have been destroyed, so it could not safely use `folder_`. In the handler I reset `mutter_`, then `bus_`, and only then call `RemoveSessionFolder`, because that function waits until nothing is mounted below the folder and a portal started on the bus may have mounted something there. If the bus constructor raised, both pointers are still null and resetting them does nothing. I do not call `Signal` or `Wait` in the handler, since the socket wait has already reaped mutter on both of its own error paths.

`UserPresses` has the same blind spot. If mutter dies in the middle of a test, the helper program fails, and the caller gets either its error output or the generic "the user's keys did not go out". With an empty error output and a dead mutter, the new result is "mutter has ended: the user's keys did not go out". With a live mutter the two existing results stay exactly as they are. The check runs only after the helper has failed, so a successful call still returns an empty string, which is what the route test compares against. Because the child stays unreaped, the later teardown can still wait for it.

Callers notice the longer message for an early exit and the prefix on the key-press reason. The exception type is still `std::runtime_error`, and the message still begins with "mutter did not start: ". The changes to the environment, such as the unset `DISPLAY`, remain after a failed start as they do today, so a process that goes on after the exception should not assume it is back in its old session.

A test can put a stand-in `mutter` script first in `PATH` that writes a line to standard error and exits with 3. It should check that the constructor raises well before 20 seconds, that the message contains both the status 3 and the line, and that the session folder is gone. A second case can kill mutter after a good start and check that `UserPresses` returns a reason beginning with "mutter has ended: ".

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
@@ -20,6 +21,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kSocket = "wayland-gnome";
+
+// Whether the program has ended. It stays unreaped, so that ChildProcess::Wait still gets its
+// status.
+bool HasEnded(const ChildProcess& program) {
+    siginfo_t info{};
+    const int result = waitid(P_PID, static_cast<id_t>(program.pid()), &info,
+                              WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && info.si_pid != 0;
+}
+
+// Returns once the compositor's socket is there. Raises std::runtime_error when mutter ends
+// before that or takes too long.
+void AwaitSocket(ChildProcess& mutter, const std::string& socket) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!std::filesystem::exists(socket)) {
+        if (HasEnded(mutter)) {
+            const int status = mutter.Wait(5s);
+            throw std::runtime_error("mutter did not start: it ended with status " +
+                                     std::to_string(status) + ": " + mutter.ErrorOutput());
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            mutter.Signal(SIGTERM);
+            mutter.Wait(5s);
+            throw std::runtime_error("mutter did not start: " + mutter.ErrorOutput());
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
 
 }  // namespace
 
@@ -41,21 +70,21 @@
     setenv("GTK_A11Y", "none", 1);
     setenv("GIO_USE_VFS", "local", 1);
     unsetenv("DISPLAY");
-    // The bus hands this environment to the portals it starts.
-    bus_ = std::make_unique<PrivateSessionBus>();
+    // The destructor does not run when this constructor throws: a failed start cleans up here.
+    try {
+        // The bus hands this environment to the portals it starts.
+        bus_ = std::make_unique<PrivateSessionBus>();
 
-    // Without WAYLAND_DISPLAY mutter makes its own display instead of nesting in one.
-    mutter_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-        "env", "-u", "WAYLAND_DISPLAY", "mutter", "--headless", "--wayland", "--no-x11",
-        "--virtual-monitor", "1024x768", "--wayland-display", kSocket});
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!std::filesystem::exists(runtimeDir() + "/" + kSocket)) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            mutter_->Signal(SIGTERM);
-            mutter_->Wait(5s);
-            throw std::runtime_error("mutter did not start: " + mutter_->ErrorOutput());
-        }
-        std::this_thread::sleep_for(50ms);
+        // Without WAYLAND_DISPLAY mutter makes its own display instead of nesting in one.
+        mutter_ = std::make_unique<ChildProcess>(std::vector<std::string>{
+            "env", "-u", "WAYLAND_DISPLAY", "mutter", "--headless", "--wayland", "--no-x11",
+            "--virtual-monitor", "1024x768", "--wayland-display", kSocket});
+        AwaitSocket(*mutter_, runtimeDir() + "/" + kSocket);
+    } catch (...) {
+        mutter_.reset();
+        bus_.reset();
+        RemoveSessionFolder(folder_);
+        throw;
     }
 }
 
@@ -64,8 +93,9 @@
     argv.insert(argv.end(), chords.begin(), chords.end());
     ChildProcess user(argv);
     if (user.Wait(20s) == 0) return {};
-    const std::string why = user.ErrorOutput();
-    return why.empty() ? "the user's keys did not go out" : why;
+    std::string why = user.ErrorOutput();
+    if (why.empty()) why = "the user's keys did not go out";
+    return HasEnded(*mutter_) ? "mutter has ended: " + why : why;
 }
 
 GnomeSession::~GnomeSession() {
